The frame tests open notes in MDI children but never close one that has unsaved changes, so nothing checks the question that protects the user's text. Please cover closing a child frame whose new note has been changed. Cancel keeps the note open with its text, and so does Yes followed by a cancelled Save As. No closes the note without asking for a file name. Yes with a file name writes the text, which can then be opened again. A note no longer marked as modified closes without a question. The change to the text should arrive as a user command through the frame.

The opening comment of these tests lists what they cover: documents opened through a template into MDI children, the command route, update-UI and so on. Closing a document with unsaved changes is not in that list. It is the one moment in a document's life when a wrong branch loses the user's work, so I want it pinned down here, where a real child frame and a real view exist.

The cause of the gap is in the test classes. `NoteDoc` is a plain holder of `m_text`, and assigning that member does not touch the modified flag. `NoteView` answers 57634, which only increments `m_nCopies`, and its update handler disables 57632. Neither class offers a way to change the text the way a user would, so the save question never has a reason to appear.

The class library's declarations say what to expect. `SaveModified` asks Yes, No or Cancel for a modified document and gives false on Cancel or a failed save. `DoSave` with an empty path asks for a name with the Save As prompt, and a frame's `OnClose` returns false when a document refused. I take a cancelled Save As to count as a failed save. That is an inference from those descriptions, but any other behaviour would discard text the user has just asked to keep.

I give `NoteDoc` a small `Edit` function that sets `m_text` and calls `SetModifiedFlag()`, so text and flag always change together. `NoteView` maps 57637, Paste, to it with the fixed text "pasted". Calling `SetModifiedFlag()` directly in each test would be shorter, but it would leave the text empty, and then a saved file could not prove that the right content was written. Going through the view also means the change travels the same route as Copy. The comment above `NoteView` has to mention Paste as well.

Take the command 57637 sent to the main frame with a new note active. At present the view has no handler for it, so unless another target takes it, `DoCommand` gives false and the text stays empty. With the new mapping it returns true, `m_text` becomes "pasted" and `IsModified()` is true. The fixture gets a helper that performs these steps and returns the note, or null when the command was not taken. Each test checks that result before it goes on.

The first test covers refusal. It closes the child once with Cancel, and once with Yes followed by an empty answer to the file prompt. Both times `OnClose` must return false, the template must still list one document, the same child must be active, and the note must still be modified and hold "pasted". I also check `AllAnswersUsed()`, because a close that refused without reaching the Save As prompt would otherwise pass the second case for the wrong reason.

That test must not end with a modified note. The fixture closes the main frame afterwards, and with nothing queued the scripted box gives its default button while the file prompt gives Cancel, so the frame could refuse to go. I therefore clear the flag and close the child. This doubles as a useful check: the close succeeds and the number of message boxes stays at two, so an unmodified note raises no question.

The second test covers the two answers that let the child go. With No, the document list is empty afterwards, no child is active, and no file prompt has been recorded. With Yes and the name `pasted.zpj` in the test's own directory, the child closes after exactly one file prompt, whose `bOpen` is false, so it was the saving form. Opening that path again must give a note whose `m_text` is "pasted". If the save wrote nothing, or ran after the contents had gone, this last check would fail.

I check the button set of the question through `MB_TYPEMASK`, since the three answers only make sense if all three buttons are offered. I leave the wording of the message alone: nothing I rely on promises it, and a test tied to it would break on a harmless change of text. I pump events after each close before looking at the document list, because the destruction of a frame's window may be completed only when events are handled.

I limit this to closing the child frame. The main frame has its own closing path, which probably puts the same question to its documents, but a successful close there ends the fixture's window and needs a different set-up. Nothing in the existing tests has to change, because 57637 is a new mapping and `Edit` runs only when that command is sent. The opening comment gains a phrase so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The application's windows on a real display: the main MDI frame with its menu, toolbar
 // (pictures with transparent parts, a drop-down that changes its button), status pane and
-// timer; documents opened through a template into MDI children; the command route from the
+// timer; documents opened through a template into MDI children, and the question whether to
+// save a modified one when its child closes; the command route from the
 // frame to the active view and update-UI on the toolbar; the children's menu bars while a
 // child waits unseen behind a real modal file dialog. Screenshot of the main frame.
 #include <gtest/gtest.h>
@@ -52,17 +53,23 @@
       ar >> m_text;
     }
   }
+  // Changes the text as the user does: the document is modified from then on.
+  void Edit(const CString& text) {
+    m_text = text;
+    SetModifiedFlag();
+  }
   CString m_text;
 };
 CL_IMPLEMENT_DYNCREATE(NoteDoc, CDocument)
 
-// A view that answers Copy and counts its updates.
+// A view that answers Copy and Paste (of a fixed text) and counts its updates.
 class NoteView : public CView {
   CL_DECLARE_DYNCREATE(NoteView)
 
  public:
   NoteView() {
     MapCommand(57634, [this] { ++m_nCopies; });
+    MapCommand(57637, [this] { static_cast<NoteDoc*>(GetDocument())->Edit("pasted"); });
     MapUpdate(57632, [](CCmdUI& ui) { ui.Enable(false); });
   }
   void OnInitialUpdate() override { ++m_nInitialUpdates; }
@@ -221,6 +228,14 @@
     std::filesystem::remove_all(dir_);
   }
   wxToolBar* ToolBar() { return static_cast<wxFrame*>(frame_->GetWindow())->GetToolBar(); }
+  const std::vector<CDocument*>& Notes() { return app_.GetDocTemplates()[0]->GetDocuments(); }
+  // A new note in the active child, modified by Paste; null when nothing took the command.
+  NoteDoc* OpenPastedNote() {
+    app_.OnFileNew();
+    classlib_test::PumpEvents();
+    if (!frame_->DoCommand(57637)) return nullptr;
+    return static_cast<NoteDoc*>(Notes().back());
+  }
 
   ScriptedUi ui_;
   classlib::ScopedUi installed_{ui_};
@@ -421,6 +436,58 @@
   EXPECT_FALSE(frame_->UpdateCommand(ID_FILE_MRU_FIRST + 1).m_bEnabled);  // no second file
   ASSERT_EQ(ui_.CallsOf(UiCall::kFilePrompt).size(), 1u);
   EXPECT_EQ(ui_.CallsOf(UiCall::kFilePrompt)[0].prompt.filter, "Note Files (*.zpj)|*.zpj|");
+}
+
+// Cancel, or Yes and then a cancelled Save As, keeps a modified note and its child open.
+TEST_F(GuiFrameTest, ARefusedSaveKeepsTheModifiedNoteOpen) {
+  NoteDoc* doc = OpenPastedNote();
+  ASSERT_NE(doc, nullptr);
+  CMDIChildWnd* child = frame_->MDIGetActive();
+  ASSERT_NE(child, nullptr);
+  for (bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "Save As cancelled" : "Cancel");
+    ui_.QueueMessageBoxAnswer(saveAs ? IDYES : IDCANCEL);
+    if (saveAs) ui_.QueueFile(std::nullopt);
+    EXPECT_FALSE(child->OnClose());
+    classlib_test::PumpEvents();
+    EXPECT_TRUE(ui_.AllAnswersUsed());
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(frame_->MDIGetActive(), child);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_text, "pasted");
+  }
+  // No longer modified, it closes without a question.
+  doc->SetModifiedFlag(false);
+  EXPECT_TRUE(child->OnClose());
+  classlib_test::PumpEvents();
+  EXPECT_TRUE(Notes().empty());
+  std::vector<UiCall> boxes = ui_.CallsOf(UiCall::kMessageBox);
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const UiCall& box : boxes) EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+}
+
+TEST_F(GuiFrameTest, AModifiedNoteClosesUnsavedOnNoAndSavedOnYes) {
+  ASSERT_NE(OpenPastedNote(), nullptr);
+  ui_.QueueMessageBoxAnswer(IDNO);
+  EXPECT_TRUE(frame_->MDIGetActive()->OnClose());
+  classlib_test::PumpEvents();
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(frame_->MDIGetActive(), nullptr);
+  EXPECT_TRUE(ui_.CallsOf(UiCall::kFilePrompt).empty());
+
+  ASSERT_NE(OpenPastedNote(), nullptr);
+  std::string path = (dir_ / "pasted.zpj").string();
+  ui_.QueueMessageBoxAnswer(IDYES);
+  ui_.QueueFile(CString(path));
+  EXPECT_TRUE(frame_->MDIGetActive()->OnClose());
+  classlib_test::PumpEvents();
+  EXPECT_TRUE(Notes().empty());
+  std::vector<UiCall> prompts = ui_.CallsOf(UiCall::kFilePrompt);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts[0].prompt.bOpen);
+  auto* reopened = static_cast<NoteDoc*>(app_.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_text, "pasted");
 }
 
 // View > Toolbar and View > Status Bar hide and show the main frame's bars, checked while
